A window title that is too long for the title bar is centred at its full measured width. Its start can then run off the left edge of the bar, and a somewhat shorter title still runs into the area of the close, minimize and zoom buttons. The reader loses the beginning of the title, which is usually the part that identifies the window. A long title should stay centred, stay clear of the window buttons that are showing, and end in an ellipsis where it is cut. The frame from getTitleFrame() should describe the shortened text. Titles that already fit must look as they do today.

getTitleFrame() measures the whole of window->title() in the chosen font and sets x to half the bar's width minus half the text's width. Nothing compares the text with the space in the bar, so a wide title gives a wide frame and eventually a negative x. paintEvent() then passes the same full title and that frame to drawTextWithShadow(). The existing comment only says that there are no document buttons to make room for, yet the window does carry close, minimize and zoom buttons in its title bar.

Take a bar 480 points wide and a title that measures 600. Today x is 240 minus 300, which is -60, so the frame runs from -60 to 540 and both ends of the text fall outside the bar. A title of 400 does fit the bar, but its x is 40. If the standard buttons sit at the theme's default margin and separation, the zoom button covers 48 to 60, so the title and that button overlap. Limiting the text to the bar's width would therefore cure only the first case.

I want the limit to come from the buttons themselves. Computing it from the left margin, the separation and the theme's button diameter looks simpler, but TCImageWindow also allows a vertical arrangement, supplied buttons of any size, a full-screen button with a right margin, and dialogs without minimize and zoom buttons. Asking each button where it is and whether it is hidden covers these without a special case for each. I look at the three standard buttons as well as the four supplied ones and skip any that are null or hidden. A standard button that has been replaced is probably hidden by the window, and if it is still showing, it deserves its room anyway.

The buttons may not be children of this view, so I convert positions through global coordinates instead of assuming a shared parent. For each button I take the distance it reaches in from the nearer side of the bar, add kWindowButtonSeparation as a gap, and keep the largest result. That width is reserved on both sides. Reserving it only on the button side would allow a little more text, but the title would have to move off centre, and centring is what getTitleFrame() does now.

With the default button positions assumed above, the zoom button ends at 60, the gap makes 68, and the text may use 480 minus 136, which is 344. Both the 600-point and the 400-point titles are cut to about 344 at most, so x is about 68 or more. A title of 100 points has x equal to 190 before and after, because elidedText() returns a text that fits unchanged. I cut at the right end because the start of a title usually says which window it is.

The measured text and the drawn text must be the same string. If only getTitleFrame() shortened the title, paintEvent() would still draw the full one into a frame that is too small for it. Both places therefore use one helper with the same font, and paintEvent() takes that font from the attributes it has just received. Neither signature changes, and window->title() itself keeps the full text, so only the drawn title and the returned frame differ.

On a very narrow bar the reserved room can exceed the bar's width. I clamp the available width at zero, and for a title of several characters the ellipsis then does not fit either, so the text comes out empty. That is better than text under the buttons, and a window with an empty title already takes the same path. Without a window the title stays an empty string, and a caller that passes a null frame still returns before any measuring.

A test should give a window a title far wider than its bar and check that the frame begins to the right of the last visible button, remains centred and lies inside the bar. A second check should pin a short title to the plain centred frame, measured from the full text. It is also worth checking that title() still returns the whole string. One thing to confirm by hand is a button shown or hidden while the window is open, since the title's new length appears only once the whole bar is repainted.

@@ -2,9 +2,10 @@
  * Paints the title bar and handles double clicks on it. The bar is painted either by the window's
  * own drawing block or as a flat fill clipped to rounded corners, and the title is added when the
  * window asks for it. getTitleFrame() chooses the font, colour and shadow for the window's active
- * state and centres the title. Press, double-click and release only record a click count and are
- * then ignored, so they reach the parent container that drags the window. The release passes the
- * count to mouseUp(), which acts only on double clicks.
+ * state and centres the title. A title that would reach the window buttons is cut with an ellipsis,
+ * and the frame is that of the cut text. Press, double-click and release only record a click count
+ * and are then ignored, so they reach the parent container that drags the window. The release
+ * passes the count to mouseUp(), which acts only on double clicks.
  */
 #include "JXTitlebarView.h"
 
@@ -18,6 +19,45 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width that the window buttons take from a side of the bar, with a gap before the title. Each
+// button is measured from the side it is nearer to; the largest result counts.
+qreal widthTakenByButtons(const QWidget *bar, const TCImageWindow *window)
+{
+    const TCWindowButton *const buttons[] = {
+        window->standardWindowButton(TCImageWindow::CloseButton),
+        window->standardWindowButton(TCImageWindow::MinimizeButton),
+        window->standardWindowButton(TCImageWindow::ZoomButton),
+        window->closeButton(),
+        window->minimizeButton(),
+        window->zoomButton(),
+        window->fullScreenButton(),
+    };
+    qreal taken = 0.0;
+    for (const TCWindowButton *button : buttons) {
+        if (!button || button->isHidden())
+            continue;
+        // The buttons need not be children of the bar, so the way leads over global coordinates.
+        const qreal left = bar->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).x();
+        const qreal reach = std::min<qreal>(left + button->width(), bar->width() - left);
+        taken = std::max<qreal>(taken, reach + theme::kWindowButtonSeparation);
+    }
+    return taken;
+}
+
+// The window's title as the bar shows it, cut at its end when it is too long. Both sides give up
+// the same width, so the title can stay centred.
+QString fittingTitle(const QWidget *bar, const TCImageWindow *window, const QFont &font)
+{
+    const qreal available = bar->width() - 2.0 * widthTakenByButtons(bar, window);
+    return QFontMetricsF(font).elidedText(window->title(), Qt::ElideRight, std::max<qreal>(available, 0.0));
+}
+
+} // namespace
 
 JXTitlebarView::JXTitlebarView(QWidget *parent)
     : QWidget(parent)
@@ -61,7 +101,9 @@
     QRectF frame;
     TitleTextAttributes attributes;
     getTitleFrame(&frame, &attributes, window);
-    drawTextWithShadow(painter, window->title(), frame, attributes.font, attributes.color, attributes.shadow);
+    // The same text that getTitleFrame() measured.
+    const QString title = fittingTitle(this, window, attributes.font);
+    drawTextWithShadow(painter, title, frame, attributes.font, attributes.color, attributes.shadow);
 }
 
 void JXTitlebarView::getTitleFrame(QRectF *frame, TitleTextAttributes *attributes, const TCImageWindow *window) const
@@ -89,9 +131,9 @@
     if (!frame)
         return;
 
-    const QString title = window ? window->title() : QString();
+    const QString title = window ? fittingTitle(this, window, chosen.font) : QString();
     const QSizeF size = QFontMetricsF(chosen.font).size(Qt::TextSingleLine, title);
-    // The title is centred; the kit's windows carry no document buttons to make room for.
+    // The title is centred in the whole bar; fittingTitle() has left room for the buttons.
     const qreal x = width() / 2.0 - size.width() / 2.0;
     // The rectangle's y is measured from the bottom, a gap below the top, and fromBottomLeft()
     // converts it using the view's height.
